The start-up benchmarks measure the window build, the backdrop and the pictures at device pixel ratios 1 and 2 only. Many desktops run at 125 % or 150 %, and the cost of drawing there cannot be measured without changing the source.

Please let whoever runs the benchmarks ask for further ratios on the command line, with `--device_pixel_ratio=1.5`, given once per ratio. Each one should be measured in addition to 1 and 2, and a repeated ratio should be measured once. A value that is not a number from 1 to 4 should end the program with a message. Without the option, the benchmark names should stay as they are.

The window build, the backdrop and the pictures all get their device pixel ratio the same way today: each benchmark function reads `state.range(0)` and casts it to `qreal`. The registrations pass `Arg(1)` and `Arg(2)`, so 1 and 2 are the two ratios that are ever measured. The artwork itself has no such limit. `artwork::picture` and `artwork::background` take a `qreal`, and so does the `devicePixelRatio` member of `ShellSettings`.

The cause is that benchmark arguments are integers. A call such as `Arg(1.5)` would be converted to 1 and would measure the wrong thing under a misleading name. The ratio therefore has to reach the functions by another route before any fractional value can be measured, whatever the command line looks like.

One way out is to pass the ratio in percent, so that 150 stands for 1.5. I decide against it because it renames the present benchmarks: `BM_BuildWindow/1` becomes `BM_BuildWindow/100`, and any filter or saved result that uses the old name stops matching. `BM_Picture` already shows a better way, since it receives its key as an extra parameter through `RegisterBenchmark`. I give all three functions a `qreal dpr` parameter in the same manner and write the ratio into the benchmark name.

For the window and the backdrop I keep static registration at 1 and 2, using `BENCHMARK_CAPTURE`. It joins the function name and the case name with a slash, so `BENCHMARK_CAPTURE(BM_BuildWindow, 1, 1.0)` still produces `BM_BuildWindow/1`. Registering these from `main` as well would be more uniform, but they would then come after every statically registered benchmark, and the order of an ordinary run would change for no benefit. Only the further ratios are registered at run time.

I prefer an option to simply adding 1.25 and 1.5 to the fixed set. There is a benchmark for every picture key, so each extra ratio adds one more benchmark per key, plus a window build and a backdrop. Somebody who only wants the usual numbers should not pay for that, and somebody with a 175 % desktop should not have to edit the source.

The ratios are collected in one list that starts as 1 and 2, and a value is appended only when the list does not contain it yet. This one check covers both kinds of repetition: `--device_pixel_ratio=2` adds nothing, and giving 1.5 twice adds it once. Without it, two benchmarks with the same name would appear in the output. The registration function relies on the first two entries being 1 and 2, because it starts at index 2 for the window and the backdrop, so I state that order in the comments.

Take `--device_pixel_ratio=1.5` as an example. Under the present lines nothing in `main` looks at that argument, and the window is built at 1 and 2 as usual. Under the new lines the list becomes 1, 2, 1.5, and the run gains `BM_BuildWindow/1.5`, `BM_Background/1.5` and one `/1.5` benchmark for each picture key. This is also an interesting size to draw: the backdrop is 564 x 531 logical pixels, so at 1.5 its width is 846 device pixels but its height comes out at 796.5, which the artwork probably rounds.

Bad values need a clear answer. With `--device_pixel_ratio=0`, `toDouble` succeeds but 0 lies outside the range, so the program prints a message that quotes the argument and returns 1 before anything is measured. The text `1,5` fails to parse and ends the same way. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. The lower bound of 1 and the upper bound of 4 are my choice: they span the usual desktop scales and keep a mistyped 150 from asking for enormous pixmaps.

The arguments are read through `QCoreApplication::arguments()` after `QApplication` has been constructed, when Qt has already removed its own options. I leave `argv` alone: `benchmark::Initialize` picks out the flags it knows, and `main` does not ask it to report the others. For the same reason a misspelt option name is still passed over silently, as any unknown argument is today.

The names are built with `QString::number`, which writes 1 as `1` and 1.25 as `1.25` with no trailing zeros. The picture benchmarks at the usual ratios therefore keep names made of `BM_Picture/`, the key, and `/1` or `/2`. They also keep their sequence, because the outer loop still runs over the keys and the inner one over the ratios. Their unit stays microseconds, while the window and backdrop stay in milliseconds.

What should be pinned down is best checked with the library's own `--benchmark_list_tests` flag. Without the option, the list of names should equal today's list. With 1.5 given twice and 2 given once, it should gain exactly one `/1.5` entry for the window, one for the backdrop and one per picture key. With 0, 5 or a word as the value, the exit code should be 1 and no benchmark should run. The fractional drawing itself still has to be tried once, since these benchmarks have not used such a ratio before.

@@ -10,9 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_BuildWindow(benchmark::State& state) {
-    // The argument is the device pixel ratio, 1 or 2, at which every picture is drawn.
-    const qreal dpr = static_cast<qreal>(state.range(0));
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+// The device pixel ratios to measure: 1 and 2 first, then each further one asked for with
+// --device_pixel_ratio=R, which may be given several times. A repeated ratio is kept once. Nothing,
+// after a message, when R is not a number from 1 to 4.
+static std::optional<std::vector<qreal>> ratiosToMeasure(const QStringList& arguments) {
+    const QString option = QStringLiteral("--device_pixel_ratio=");
+    std::vector<qreal> ratios{1.0, 2.0};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const qreal dpr = argument.mid(option.size()).toDouble(&isNumber);
+        // Written so that a NaN is refused as well.
+        if (!isNumber || !(dpr >= 1.0 && dpr <= 4.0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number from 1 to 4\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        if (std::find(ratios.begin(), ratios.end(), dpr) == ratios.end()) {
+            ratios.push_back(dpr);
+        }
+    }
+    return ratios;
+}
+
+// Every picture of the window is drawn at the device pixel ratio dpr.
+static void BM_BuildWindow(benchmark::State& state, qreal dpr) {
     for (auto _ : state) {
         // Fresh fakes and a fresh window are made on each pass, so the whole build is timed, image
         // list included.
@@ -21,32 +52,44 @@
         benchmark::DoNotOptimize(&window);
     }
 }
-BENCHMARK(BM_BuildWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The middle argument ends the benchmark's name, as in BM_BuildWindow/1.
+BENCHMARK_CAPTURE(BM_BuildWindow, 1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWindow, 2, 2.0)->Unit(benchmark::kMillisecond);
 
-static void BM_Background(benchmark::State& state) {
-    const qreal dpr = static_cast<qreal>(state.range(0));
+static void BM_Background(benchmark::State& state, qreal dpr) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(artwork::background(QStringLiteral("https://x.example"), dpr));
     }
 }
-BENCHMARK(BM_Background)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Background, 1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Background, 2, 2.0)->Unit(benchmark::kMillisecond);
 
 // Every other picture the window and its dialogs load, one benchmark per key.
-static void BM_Picture(benchmark::State& state, const QString& key) {
-    const qreal dpr = static_cast<qreal>(state.range(0));
+static void BM_Picture(benchmark::State& state, const QString& key, qreal dpr) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(artwork::picture(key, dpr));
     }
 }
 
-// Registers one benchmark per picture key, named BM_Picture/ followed by the key, each at ratios 1
-// and 2.
-static void registerPictureBenchmarks() {
+// Registers one benchmark per picture key and ratio, named BM_Picture/ followed by the key and the
+// ratio, and the window and the background at the ratios that follow 1 and 2 in the list.
+static void registerRatioBenchmarks(const std::vector<qreal>& ratios) {
+    // BENCHMARK_CAPTURE has already registered the window and the background at the first two.
+    for (std::size_t i = 2; i < ratios.size(); ++i) {
+        const qreal dpr = ratios[i];
+        const std::string suffix = "/" + QString::number(dpr).toStdString();
+        benchmark::RegisterBenchmark(("BM_BuildWindow" + suffix).c_str(), BM_BuildWindow, dpr)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Background" + suffix).c_str(), BM_Background, dpr)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const QString& key : artwork::pictureKeys()) {
-        benchmark::RegisterBenchmark(("BM_Picture/" + key.toStdString()).c_str(), BM_Picture, key)
-            ->Arg(1)
-            ->Arg(2)
-            ->Unit(benchmark::kMicrosecond);
+        for (const qreal dpr : ratios) {
+            const std::string name =
+                "BM_Picture/" + key.toStdString() + "/" + QString::number(dpr).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), BM_Picture, key, dpr)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -89,9 +132,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // The picture benchmarks are registered after QApplication exists and before the run, so the
-    // run includes them; QApplication has already taken its own options out of argv.
-    registerPictureBenchmarks();
+    // QApplication has already taken its own options out of the arguments.
+    const auto ratios = ratiosToMeasure(QCoreApplication::arguments());
+    if (!ratios) {
+        return 1;
+    }
+    // The picture benchmarks and those at further ratios are registered after QApplication exists
+    // and before the run, so the run includes them.
+    registerRatioBenchmarks(*ratios);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
